ConsentStatusName and ConsentErrorName only behave for declared enumerators. Any other value reads outside the name table, so the result is undefined. An undeclared value should give an empty name, which callers can check for. The build should also fail with a clear message when ConsentStatus::Obtained or ConsentError::Unspecified no longer lines up with its name. Names of declared values must stay the same.

ConsentStatusName and ConsentErrorName cast the enum to size_t and use it directly as an index into kStatusNames and kErrorNames. The operator[] of std::array does not promise any check, so a value without an entry is undefined behaviour: it may crash, or it may return a string_view made of unrelated bytes. The comment above the two functions puts the duty on the caller. Callers write the result into event JSON and into log text, so a wrong value would surface far from its cause. The callers probably pass declared enumerators today, which makes this a gap in the contract rather than a failure I can point to.

There are two ways to reach that state. One is a cast from a number that is not an enumerator. The other is an enumerator added without a matching name, and that mistake is better caught by the compiler than at run time. I therefore want a range check in one small constexpr helper, NameOfCode, which both functions share. Because it is constexpr, static_assert can use the same lookup to confirm that Obtained still reads "OBTAINED" and Unspecified still reads "UNSPECIFIED".

For a value out of range I return "" and not "UNSPECIFIED". The latter is the name of a real ConsentError, so using it as a fallback would make a bad value look like a genuine SDK error, and ConsentStatus would need a fallback of its own anyway. Calling at() would turn a lookup for a log line into an exception, which the callers are probably not prepared for. A switch per enum would also work, but it would repeat the names that the reverse lookups already search in the tables.

Take static_cast<ConsentError>(-1). Under the present lines the cast to size_t gives the largest size_t value, and indexing kErrorNames with it is undefined. Under the new lines that index is not below names.size(), so the result is "". One upper bound thus covers negative values too. ConsentError::Unspecified gives "UNSPECIFIED" both before and after, and the static_assert relies on exactly that. The assertions have a limit: they look at one enumerator per table, so two earlier names swapped with each other would still compile. An enumerator inserted before Unspecified without a name does fail the build, because Unspecified then moves past its entry. An enumerator appended after Unspecified does not, but its name is then "" at run time.

The comment about the direct index becomes false and has to describe the empty result instead. The signatures stay as they are, so callers need no change. A test should pin "" for a negative and a too large value of both enums, and the names of Obtained and Unspecified as the upper edge. The assertions need no run-time test.

@@ -26,6 +26,22 @@
                                                             "FORM_NOT_READY",
                                                             "INTERNAL",
                                                             "UNSPECIFIED"};
+
+// The name at the index of the enum value, or "" when the table has no such index. A negative
+// value becomes a huge size_t, so the one comparison covers both ends.
+template <class Code, size_t N>
+constexpr std::string_view NameOfCode(const std::array<std::string_view, N>& names, Code code) {
+  const auto index = static_cast<size_t>(code);
+  if (index >= names.size()) return "";
+  return names[index];
+}
+
+// An enumerator or a name inserted on one side alone shifts the last pair, which stops the build
+// here. Two earlier names swapped with each other are not noticed.
+static_assert(NameOfCode(kStatusNames, ConsentStatus::Obtained) == "OBTAINED",
+              "kStatusNames is out of step with ConsentStatus");
+static_assert(NameOfCode(kErrorNames, ConsentError::Unspecified) == "UNSPECIFIED",
+              "kErrorNames is out of step with ConsentError");
 }  // namespace
 
 // The whole value is compared, not single bits, so the combination 1 | 2 = 3 matches no case.
@@ -62,10 +78,10 @@
   return 0;
 }
 
-// The value indexes the table directly, so it must be one of the declared enumerators; the same
-// goes for ConsentErrorName.
-std::string_view ConsentStatusName(ConsentStatus status) { return kStatusNames[static_cast<size_t>(status)]; }
-std::string_view ConsentErrorName(ConsentError error) { return kErrorNames[static_cast<size_t>(error)]; }
+// A value that is not a declared enumerator gives "", not the name of some real status; the same
+// goes for ConsentErrorName, where "UNSPECIFIED" is an error of its own and no fallback.
+std::string_view ConsentStatusName(ConsentStatus status) { return NameOfCode(kStatusNames, status); }
+std::string_view ConsentErrorName(ConsentError error) { return NameOfCode(kErrorNames, error); }
 
 // Compares against the table's exact upper-case names; the index of the match is the enum value.
 std::optional<ConsentStatus> ConsentStatusFromName(std::string_view name) {
